Dragging a text selection with bounds goes wrong when the bounds are on different pages. The bounds' word and caret are compared on whatever page the pointer is over, so characters on the pages between them are refused and the selection jumps to an unrelated word. A bound that names a page above 0 should limit positions on that page alone; a bound without one should still apply to the pointer's page. Also, when a bound's character cannot be found on the page, the drag should keep its last selection, not select that position with the caret line drawn elsewhere.

On a move where the pointer's page needs no clamping, `OnChangedRect` hit-tests the character under the pointer, stores it in `now` and then compares it with `m_upperBound` and `m_lowerBound`. The comparison goes through `Compare`, which looks at `word` and `caret` and ignores `page`. The comment above those checks says so outright. That is correct when both bounds are on the page under the pointer, but it is wrong as soon as a drag spans several pages, because word numbers are positions in one page's text.

Take a lower bound of {2, 300, 0}, an upper bound of {5, 20, 1}, and the pointer on page 3 over word 10, caret 0. This position is well inside the range. The upper check passes, since 10 is below 20, but the lower check sees 10 below 300 and calls `clampTo(m_lowerBound)`. The result is word 300 on page 3, or whatever position `GetCharRect` settles on for it. Word 300 on page 3 has nothing to do with the bound, which belongs to page 2.

Other positions on page 3 fare no better. Word 150 is above 20, so it is first clamped to word 20, and then 20 is below 300, so it is clamped again to word 300. With these bounds, if `GetCharRect` leaves the position as it is, all of page 3 collapses to the same place and the selection stops following the pointer. Page 5 is wrong as well: word 50 is correctly clamped to the upper bound's word 20, and the lower check then moves it to word 300, which is past the upper bound.

The rule I want is that a bound naming a page limits positions on that page only. `TextPoint` uses -1 for none, and the tracker's contract is that a bound's page above 0 clamps the pointer's page, while a word of 0 or more clamps the position. A bound may therefore carry a word without a usable page. Such a bound applies to whichever page the pointer is over today, and I keep that, because an owning tool may set only the word. `LimitsPage` expresses exactly this: the bound's word is at least 0, and its page is either 0 or below, or equal to the page in question.

I considered making `Compare` order by page first, since `TextPoint` already has the field. That handles two real pages, but a bound with page -1 would then sort before every position, so a word-only upper bound would clamp everything and a word-only lower bound would clamp nothing. `Compare` would need special cases for missing pages and would stop being a plain ordering. Deciding first whether the bound is relevant, and then comparing within one page, keeps `Compare` and its comment true as they stand.

The second fault is in `clampTo`. It assigns the bound's word and caret to `now` before it asks `GetCharRect` for the caret line, and it ignores a failure apart from skipping the refinement. After a failure, `now` names the bound's position, while `line` was filled by `HitTestChar` for the character under the pointer. The selection would end in one place and the caret line would probably be drawn in another. The cross-page mix-up makes this easier to reach, because word 300 of page 2 may not exist on page 3 at all.

The branch for a pointer past the bounds' page already treats the same failure differently: if the bound has no word, or `GetCharRect` fails, it returns and leaves the selection alone. I take that as the right behaviour for both branches. The lookup moves into `PlaceAtBound`, which fills the point and the line together or reports failure, and both branches return on failure. The return comes before `XorFeedback`, so the move draws nothing and the previous selection and caret line remain in step with each other.

For a word-only lower bound of {-1, 300, 0} on a page 4 where `GetCharRect` finds no word 300, a hit on word 10 gives {4, 300, 0} today, with the line from the hit test. Under the new rule this move leaves `m_current` as it was. If `GetCharRect` does find the character, the result is the same as now, including any adjustment it makes to the word and caret.

I keep the order of the two checks, upper before lower, so bounds that share a page give the same answer as before whenever the lookup succeeds. `PlaceAtBound` takes the line as a reference to an array of four doubles, so `GetCharRect` still receives the same kind of argument as it does at present. The public members of the tracker do not change, and an owning tool sets its bounds in the same way.

A test should set bounds on pages 2 and 5 and move over page 3, expecting words 10 and 150 to come back unchanged. It should also check that word 50 on page 5 stops at word 20, and that a position before word 300 on page 2 is still raised to the lower bound. Those cases together separate the new rule from one that merely drops clamping.

Two more cases are worth pinning down. A word-only bound should still clamp on the pointer's page, which guards against ordering by page by mistake. And when the text extractor fails to find the bound's character, `m_current` and `m_caretLine` should both keep their values from the last successful move.

@@ -12,6 +12,23 @@
 
 // The book's selection made from a result list (search hits, marks).
 constexpr int kResultListSelection = 1;
+
+// Whether the bound's word limits the positions on this page. A bound with a
+// page above 0 limits that page only; one without limits any page.
+bool LimitsPage(const TextPoint &bound, int page) {
+    return bound.word >= 0 && (bound.page <= 0 || bound.page == page);
+}
+
+// Moves point to the bound's character on this page and line to its caret
+// line. False when the bound has no word or the character is not found; point
+// is unchanged then.
+bool PlaceAtBound(CPDFTextExtractor *text, int page, const TextPoint &bound, TextPoint *point,
+                  double (&line)[4]) {
+    TextPosition pos{bound.word, bound.caret};
+    if (bound.word < 0 || !text->GetCharRect(page, &pos, line)) return false;
+    *point = {page, pos.word, pos.caret};
+    return true;
+}
 
 // Below 0 when a comes before b on one page's text.
 int Compare(const TextPoint &a, const TextPoint &b) {
@@ -72,23 +89,22 @@
     TextPosition hit;
     double line[4] = {0, 0, 0, 0};
     TextPoint now;
-    const auto clampTo = [&](const TextPoint &bound) {
-        TextPosition pos{bound.word, bound.caret};
-        now = {page, bound.word, bound.caret};
-        if (text->GetCharRect(page, &pos, line)) now = {page, pos.word, pos.caret};
-    };
     if (page != under) {
         // Over a page past the bounds' page: its end, or its start.
         const TextPoint &bound = under > page ? m_upperBound : m_lowerBound;
-        TextPosition pos{bound.word, bound.caret};
-        if (bound.word < 0 || !text->GetCharRect(page, &pos, line)) return;
-        now = {page, pos.word, pos.caret};
+        if (!PlaceAtBound(text, page, bound, &now, line)) return;
     } else {
         if (!text->HitTestChar(page, &hit, line, px, py)) return;
         now = {page, hit.word, hit.caret};
-        // The bounds compare positions only, not pages.
-        if (m_upperBound.word >= 0 && Compare(now, m_upperBound) > 0) clampTo(m_upperBound);
-        if (m_lowerBound.word >= 0 && Compare(now, m_lowerBound) < 0) clampTo(m_lowerBound);
+        // Words count from the start of their page, so a bound on another
+        // page says nothing about this one. When the bound's character is not
+        // found, the selection stays as the last move left it.
+        if (LimitsPage(m_upperBound, page) && Compare(now, m_upperBound) > 0 &&
+            !PlaceAtBound(text, page, m_upperBound, &now, line))
+            return;
+        if (LimitsPage(m_lowerBound, page) && Compare(now, m_lowerBound) < 0 &&
+            !PlaceAtBound(text, page, m_lowerBound, &now, line))
+            return;
     }
     if (now == m_current) return;
     m_view->XorFeedback([&] {
